The speech tests register a screen reader command callback and check that its address comes back. No test has the speech module actually call that callback with a command. A callback that is stored correctly but never called, or called with the wrong name, would go unnoticed. Please cover delivery: a command reaches the registered callback by name, and the callback's answer comes back. Cover replacing and removing the callback, registering while the module is missing, a free that is not the last one, and a command that arrives during a wait for speech to end.

The status test treats the command callback as a plain number. It casts `commandProc` to `intptr_t`, sets it under `kSpeechCommandProc` and expects 0 as the previous value. It then sets 0 and expects the same pointer value back. That proves the value travels whole, which matters on a 64-bit platform, but it says nothing about what the callback is for.

The callback itself confirms this. `commandProc` leaves its `const char*` parameter unnamed and always returns 1, and its comment says that only the address matters. Even if something called it, a test could not tell which command arrived or how many times. So the first need is a callback that keeps what it receives.

The means to call it already exist. The recording double offers `SpeechLog::speechCommand`, which passes a named command to the registered callback. It returns 1 when the callback takes the command, 0 when the command is left to the reader, and -1 when there is no callback. These three answers are documented, so I can write expectations against them without touching the double or the binding.

I let the callbacks append each name to a vector in the test's anonymous namespace. The callback type is a bare function pointer, so a capturing lambda or a fixture member cannot be passed, and file-level state is the simplest thing that fits. Because that state outlives a test, `TearDown` has to clear it. Otherwise tests that share one process would see each other's commands.

One callback is not enough. If the only one returns 1, a test cannot tell whether the answer comes from the callback or is a fixed result for any registered pointer. I therefore add a second callback that records the name and returns 0. With two callbacks I can also check replacement: registering the second returns the first one's address, and the next command gets 0 instead of 1.

A concrete run shows the difference. With the present `commandProc` registered, sending "SetSpeedToggle" through the double should give 1, but the name is lost. With the recording version, the same call gives 1 and the vector holds "SetSpeedToggle". After the switch to the declining callback, "ReadClock" gives 0 and the vector holds both names in order. Had both callbacks been called for the second command, the vector would hold three entries and the comparison would fail.

Removal needs its own check. Setting the item to 0 already returns the old pointer in the status test, but the old function could still be called afterwards. After the removal I send one more command, expect -1 and check that the vector still has two entries. The same test starts with a command before any registration, which also has to give -1 and record nothing.

A missing module is the next edge. The header says that the wrappers do nothing and return 0 in that case, so a registration made then is not kept for later. The test without modules is the right place for this, because it already goes from a missing speech module to a loaded one. I register the callback while the module is absent and expect 0. Once the double is loaded, I expect -1 from a command and an empty vector. This pins down that a program has to register again after a later load succeeds.

The use count matters too. A free that leaves the count above zero releases nothing, so a callback registered before it should keep working. I load, register, load again, free once and then send a command, expecting 1 and the recorded name. I do not check what happens to the registration after the last free, because the header only promises that the modules are released and the table is cleared. An expectation beyond that would be a guess.

The last case is a command during `WaitWhileSpeaking`. The wait holds back keys, but timers and other events go on, and a command is not a key press. I simulate 500 ms of speech, send the command from a timer after 100 ms and then wait. The wait should last at least 450 ms, which leaves 50 ms for timer tolerance, and end well before its ten-second limit. The lower bound shows that the command did not end the wait early. The answer starts at -2, a value `speechCommand` never returns, so a timer that does not fire cannot pass for a real answer. The timer gets a local `QObject` as its context, so a late shot cannot touch locals that are gone.

I keep the callbacks from speaking or changing statuses. A real handler probably does such things, but calling back into the double while it delivers a command would depend on how it guards its own state, which still has to be checked. Recording a name and returning an answer is enough to test delivery.

The cast from function pointer to `intptr_t` now appears in several tests, so I give it one small helper that takes a `SpeechCommandProc`. Its parameter type also makes the compiler reject a callback with the wrong signature, which a bare `reinterpret_cast` would accept silently. The status test uses the same helper and its expectations stay as they are, including the check that the registering call was logged with that pointer. The file now uses `std::string` and `std::vector` for its own state, so it includes both headers directly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using tv::cp::sj;
 using tv::test::SpeechEvent;
@@ -27,8 +29,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Only the address matters: it is stored as a status value and must come back unchanged.
-int commandProc(const char*) { return 1; }
+// The names of the commands that reached one of the callbacks below, in order. The callbacks are
+// plain functions, so the list cannot belong to the fixture; TearDown empties it.
+std::vector<std::string> receivedCommands;
+
+// Takes every command.
+int commandProc(const char* name)
+{
+    receivedCommands.emplace_back(name);
+    return 1;
+}
+
+// Leaves every command to the screen reader.
+int decliningProc(const char* name)
+{
+    receivedCommands.emplace_back(name);
+    return 0;
+}
+
+// A callback as the item of kSpeechCommandProc.
+intptr_t asItem(SpeechCommandProc proc) { return reinterpret_cast<intptr_t>(proc); }
 
 class SpeechApiTest : public tv::test::TavrelTest {
 protected:
@@ -39,6 +59,7 @@
         // The tests leave their loads (at most a few); the next test starts unloaded.
         for (int i = 0; i < 8; ++i)
             FreeSpeechApi();
+        receivedCommands.clear();
         TavrelTest::TearDown();
     }
 
@@ -61,6 +82,7 @@
     EXPECT_EQ(SpeechSetStatus(kSpeechSetting, 13, 1), 0);
     EXPECT_EQ(SpeechGetStatus(kSpeechSetting, 28, 0), 0);
     EXPECT_EQ(SpeechGetVStatus(), 0);
+    EXPECT_EQ(SpeechSetStatus(kSpeechCommandProc, asItem(&commandProc), 0), 0);
     EXPECT_EQ(SpeechCommand("SetSpeedToggle", 0, 0), 0);
     EXPECT_EQ(SpeakText("a", 4, 1), 0);
     SpeakCharGuide("a", 0);
@@ -80,6 +102,9 @@
     EXPECT_EQ(LoadSpeechApi(), 2);
     EXPECT_EQ(SpeakText("a", 4, 1), 1);
     EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{"a"});
+    // The callback registered while the module was missing is not kept for it.
+    EXPECT_EQ(SpeechLog::speechCommand("SetSpeedToggle"), -1);
+    EXPECT_TRUE(receivedCommands.empty());
 }
 
 TEST_F(SpeechApiTest, OnlyBrailleModuleMissingSpeechWorks)
@@ -141,7 +166,7 @@
     EXPECT_EQ(SpeechGetStatus(kSpeechModeFlags, -1, 0), -1);
 
     // A callback travels whole as a pointer-sized value.
-    const auto proc = reinterpret_cast<intptr_t>(&commandProc);
+    const auto proc = asItem(&commandProc);
     EXPECT_EQ(SpeechSetStatus(kSpeechCommandProc, proc, 0), 0);
     EXPECT_EQ(SpeechSetStatus(kSpeechCommandProc, 0, 0), proc);
 
@@ -155,6 +180,52 @@
     EXPECT_EQ(sets[4].b, proc);
 }
 
+TEST_F(SpeechApiTest, CommandReachesTheRegisteredCallbackAndItsAnswerComesBack)
+{
+    LoadSpeechApi();
+    EXPECT_EQ(SpeechLog::speechCommand("SetSpeedToggle"), -1);
+    EXPECT_TRUE(receivedCommands.empty());
+
+    SpeechSetStatus(kSpeechCommandProc, asItem(&commandProc), 0);
+    EXPECT_EQ(SpeechLog::speechCommand("SetSpeedToggle"), 1);
+    // A second callback replaces the first: one entry per command, and the answer is now 0.
+    EXPECT_EQ(SpeechSetStatus(kSpeechCommandProc, asItem(&decliningProc), 0), asItem(&commandProc));
+    EXPECT_EQ(SpeechLog::speechCommand("ReadClock"), 0);
+    EXPECT_EQ(receivedCommands, (std::vector<std::string>{"SetSpeedToggle", "ReadClock"}));
+
+    // Item 0 removes the callback, so the last command reaches nobody.
+    SpeechSetStatus(kSpeechCommandProc, 0, 0);
+    EXPECT_EQ(SpeechLog::speechCommand("SetSpeedToggle"), -1);
+    EXPECT_EQ(receivedCommands.size(), 2u);
+}
+
+TEST_F(SpeechApiTest, CommandCallbackSurvivesAFreeThatIsNotTheLast)
+{
+    LoadSpeechApi();
+    SpeechSetStatus(kSpeechCommandProc, asItem(&commandProc), 0);
+    LoadSpeechApi();
+    FreeSpeechApi();
+    EXPECT_EQ(SpeechLog::speechCommand("SetSpeedToggle"), 1);
+    EXPECT_EQ(receivedCommands, std::vector<std::string>{"SetSpeedToggle"});
+}
+
+TEST_F(SpeechApiTest, CommandDuringTheWaitIsAnsweredAndTheWaitGoesOn)
+{
+    LoadSpeechApi();
+    SpeechSetStatus(kSpeechCommandProc, asItem(&commandProc), 0);
+    SpeechLog::simulateSpeaking(500);
+    int answer = -2; // none of the answers speechCommand gives
+    QObject context;
+    QTimer::singleShot(100, &context, [&] { answer = SpeechLog::speechCommand("SetSpeedToggle"); });
+    const auto start = Clock::now();
+    WaitWhileSpeaking(10);
+    // A command is no key press: the wait lasts until the speech ends, less 50 ms of tolerance.
+    EXPECT_GE(msSince(start), 450);
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(receivedCommands, std::vector<std::string>{"SetSpeedToggle"});
+}
+
 TEST_F(SpeechApiTest, WaitEndsWhenSpeechEnds)
 {
     LoadSpeechApi();
